Property evaluation is fast because the interpreter remembers earlier lookups and their values, and a store asks a kept savepoint count before it is logged. Undo, restart and restore change properties behind both. Today the tests for these built-ins check the results by reading the object's own record, so a stale remembered value would go unnoticed. We want them to check the value that evaluating a property gives, before and after undo, restart and restore, and to check that the savepoint count stays right when savepoints are undone, pushed out or cleared by a restore.

The hot path here is the evaluation of `obj.prop`. The interpreter's context keeps remembered lookups, each valid while a generation count stands, and also keeps the value that was read if it fits a stack slot. That is what makes repeated property access cheap, and it is safe only if everything that changes a property table or a value also moves the right count. Undo, restart and restore all change properties without going through a normal store by game code, so they are where a missed count would show.

The present checks do not look there. After `undo1()` the undo test compares `vm->own(21, 43)` with "3", and `own` locks the object and reads the live record directly. It never asks the interpreter. If undo put the record right but left a remembered 8 in force, `own` would still say "3", the test would pass, and game code would go on seeing 8.

A test file cannot make the evaluation itself faster. What it can do is guard the shortcuts that the speed depends on, so that they can be kept or extended with confidence. I therefore want the same scenarios checked through the interpreter as well, with every existing check left in place.

The means is a small fixture helper, `seen`, which resets the stack, evaluates the property with `runppr` and turns the one resulting slot into text. It writes numbers, strings, nil and true the way `own` does, so the two results read side by side. The one difference is a property that nothing defines: `own` gives "-", while an evaluation pushes nil, so `seen` gives "nil". It also reports when the evaluation leaves anything other than exactly one value.

Making `own` itself evaluate the property would be the shorter route, but I reject it. `own` lives in shared test support, and its job is to show the record. The two views are useful precisely because they are independent: if they disagree, the fault is probably in the remembered lookups, and if both are wrong, it is probably in the undo or restore code. Keeping both makes a failure easier to place.

Order matters in these checks. A remembered lookup can go stale only if something was remembered first, so each scenario evaluates the property before the built-in runs and not just afterwards. In the undo test, property 43 of object 21 evaluates to "3", then "7" after the first store, then "8" after the second, and must be "3" again once `undo1()` returns -2. The present lines check only the record's "8" and "3".

The second store in that example is the interesting one. The first store has to append a record, because the loaded one is never overwritten, but the second may overwrite the appended record in place. The object layer does not count such an overwrite as a change to the table, only as a change of value. So the step from "7" to "8" depends on the value count, while the step back to "3" depends on the table count. The test for several commands undone in a row now evaluates each of its values too, on the way up and on the way down.

A remembered absence deserves the same care. Object 20 has no property 43 when the game is loaded, so it evaluates to "nil", then "1" after the store, and "nil" again after the undo. A separate undo test covers changes of type: true becomes nil, one string replaces another, and two undefined properties receive a string and a number. Each must return to what it was, since a remembered slot carries the type as well as the data.

For restart I evaluate directly after `call0(BIF_restart)` returns 1018 and before `view()` walks the objects. The cache has a revert callback, so the actual reset of an object may well happen only when the object is next locked. If `view()` ran first, it would lock the objects and could hide an evaluation that never noticed the revert. The property removed with `objremove` is included: it evaluates to "nil" before the restart and "5" after it.

One restart is not quite enough, because the first revert could be noticed by luck. A short test makes the same change twice, with 50 and then 51, and restarts after each. The second store probably puts its record at the same offset as the first did, so a lookup remembered in the first round would look plausible in the second. Both rounds must evaluate to the stored number and then to the loaded state again.

Restore has its own trap. If a game is saved while a property holds 7 and the property is then set to 8, the restored record probably lies exactly where the later one lay, with only its value different. The new restore test evaluates 8 before the restore and expects 7 after it. It does the same for two strings of equal length, and it checks that a property set only after the save evaluates to nil. The failed restore in the existing test must leave 9 in force for evaluation too.

The savepoint count is the other shortcut. It is asked before a change is logged, so that the log need not be walked, and it must follow savepoints that are undone, pushed out or cleared. In the test with three commands it must report a savepoint before each of the three undos and none after the last. After either restore, failed or successful, it must report none.

The 64-byte log shows the case of a savepoint pushed out. The savepoint takes 3 bytes, the first store 7 and each later store of a number 17, so 61 bytes are used after four stores and the fifth has to drop the oldest records, the savepoint among them. Today the test sees only that `undo1()` gives -1 and the value stays 9. I also check the count before that call, then start a new command in the same log, store 50, and expect one undo to bring back 9. That shows that logging resumes once a savepoint exists again.

The game whose function has an inheritance record gets the same evaluation checks, "1" after its restore and "5" after its restart, because there the revert has to pass over a function on its way through the objects. Nothing outside the tests has to change. The one assumption I cannot settle from the declarations is that `runppr` uses the remembered lookups just as the property instructions do. It probably does, since it goes through `runcallprop`, but the expected values are right either way.

@@ -31,6 +31,33 @@
         const uint8_t *p = runstkpopstr(&vm->rc);
         return std::string(reinterpret_cast<const char *>(p + 2), lerd16(p) - 2u);
     }
+    // The value an evaluation of obj.p by the interpreter gives, written as
+    // own() writes it; "nil" also when nothing defines it. own() reads the
+    // record itself; this goes the way game code goes, where lookups and
+    // their values are remembered and must not outlive a change.
+    static std::string seen(playvm &v, mcmon obj, propid p)
+    {
+        runreset(&v.rc);
+        runppr(&v.rc, obj, p, 0);
+        if (v.rc.runcxsp != v.rc.runcxstk + 1)
+            return "not one value";
+        uint8_t type = v.rc.runcxsp[-1].valslottype;
+        switch (type) {
+        case DT_NUMBER:
+            return std::to_string(runstkpopnum(&v.rc));
+        case DT_SSTRING: {
+            const uint8_t *s = runstkpopstr(&v.rc);
+            return "'" + std::string(reinterpret_cast<const char *>(s + 2), lerd16(s) - 2u) + "'";
+        }
+        case DT_NIL:
+            return "nil";
+        case DT_TRUE:
+            return "true";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
+    std::string seen(mcmon obj, propid p) { return seen(*vm, obj, p); }
     void lines(std::initializer_list<std::string> l)
     {
         for (const std::string &s : l)
@@ -48,13 +75,20 @@
 TEST_F(BifPlay, UndoOfACommandThatSetAPropertyTwice)
 {
     command();
+    EXPECT_EQ(seen(21, 43), "3");
+    EXPECT_EQ(seen(20, 43), "nil");
     vm->setnum(21, 43, 7);
+    EXPECT_EQ(seen(21, 43), "7");
     vm->setnum(21, 43, 8);
     vm->setnum(20, 43, 1);
     EXPECT_EQ(vm->own(21, 43), "8");
+    EXPECT_EQ(seen(21, 43), "8");
+    EXPECT_EQ(seen(20, 43), "1");
     EXPECT_EQ(vm->undo1(), -2);
     EXPECT_EQ(vm->own(21, 43), "3") << "the loaded value is in force again";
     EXPECT_EQ(vm->own(20, 43), "-");
+    EXPECT_EQ(seen(21, 43), "3");
+    EXPECT_EQ(seen(20, 43), "nil");
     EXPECT_EQ(vm->undo1(), -1);
 }
 
@@ -81,19 +115,55 @@
     for (int i = 1; i <= 3; ++i) {
         command();
         vm->setnum(20, 40, i);
+        EXPECT_EQ(seen(20, 40), std::to_string(i));
     }
     for (const char *want : {"2", "1", "5"}) {
+        EXPECT_TRUE(undohassave(vm->undo.get()));
         EXPECT_EQ(vm->undo1(), -2);
         EXPECT_EQ(vm->own(20, 40), want);
-    }
+        EXPECT_EQ(seen(20, 40), want);
+    }
+    EXPECT_FALSE(undohassave(vm->undo.get()));
     EXPECT_EQ(vm->undo1(), -1);
 
     playvm tiny("play.gam", 4u << 20, 64);
     undosavept(tiny.undo.get());
     for (int i = 0; i < 10; ++i)
         tiny.setnum(22, 40, i);
+    EXPECT_FALSE(undohassave(tiny.undo.get())) << "the savepoint was pushed out";
     EXPECT_EQ(tiny.undo1(), -1);
     EXPECT_EQ(tiny.own(22, 40), "9");
+    // The next command is logged again and can be undone.
+    undosavept(tiny.undo.get());
+    EXPECT_TRUE(undohassave(tiny.undo.get()));
+    tiny.setnum(22, 40, 50);
+    EXPECT_EQ(seen(tiny, 22, 40), "50");
+    EXPECT_EQ(tiny.undo1(), -2);
+    EXPECT_EQ(tiny.own(22, 40), "9");
+    EXPECT_EQ(seen(tiny, 22, 40), "9");
+}
+
+// The type of a value comes back with it, for evaluations too.
+TEST_F(BifPlay, UndoOverChangesOfTypeAsEvaluationsSeeThem)
+{
+    EXPECT_EQ(seen(21, 42), "true");
+    EXPECT_EQ(seen(20, 41), "'Room'");
+    EXPECT_EQ(seen(22, 41), "nil");
+    EXPECT_EQ(seen(23, 43), "nil");
+    command();
+    vm->setbare(21, 42, DT_NIL);
+    vm->setstr(20, 41, "Hall");
+    vm->setstr(22, 41, "lit");
+    vm->setnum(23, 43, 6);
+    EXPECT_EQ(seen(21, 42), "nil");
+    EXPECT_EQ(seen(20, 41), "'Hall'");
+    EXPECT_EQ(seen(22, 41), "'lit'");
+    EXPECT_EQ(seen(23, 43), "6");
+    EXPECT_EQ(vm->undo1(), -2);
+    EXPECT_EQ(seen(21, 42), "true");
+    EXPECT_EQ(seen(20, 41), "'Room'");
+    EXPECT_EQ(seen(22, 41), "nil");
+    EXPECT_EQ(seen(23, 43), "nil");
 }
 
 TEST_F(BifPlay, RestartRevertsObjectsAndClearsUndoAndTimers)
@@ -106,8 +176,15 @@
     vm->setnum(21, 43, 50);
     vm->setstr(22, 41, "lit");
     objremove(vm->cx(), 20, 40);
+    EXPECT_EQ(seen(21, 43), "50");
+    EXPECT_EQ(seen(22, 41), "'lit'");
+    EXPECT_EQ(seen(20, 40), "nil");
     vm->voc.voccxpit = 22;
     EXPECT_EQ(call0(BIF_restart), 1018);
+    // Evaluated before anything else looks at the objects.
+    EXPECT_EQ(seen(21, 43), "3");
+    EXPECT_EQ(seen(22, 41), "nil");
+    EXPECT_EQ(seen(20, 40), "5");
     EXPECT_EQ(vm->view(), fresh);
     EXPECT_EQ(vm->own(21, 43), "3");
     EXPECT_EQ(vm->own(20, 40), "5");
@@ -116,6 +193,22 @@
     EXPECT_EQ(vm->undo1(), -1);
     EXPECT_EQ(vm->voc.voccxpit, 22) << "the pronouns stay";
     EXPECT_EQ(vm->call(BIF_restart, 1), 1025);
+}
+
+// Each restart is noticed by evaluations, also when the same properties were
+// set and evaluated before the one before it.
+TEST_F(BifPlay, RestartAgainAfterTheSameChanges)
+{
+    for (int n : {50, 51}) {
+        command();
+        vm->setnum(21, 43, n);
+        vm->setnum(23, 43, n);
+        EXPECT_EQ(seen(21, 43), std::to_string(n));
+        EXPECT_EQ(seen(23, 43), std::to_string(n));
+        EXPECT_EQ(call0(BIF_restart), 1018);
+        EXPECT_EQ(seen(21, 43), "3");
+        EXPECT_EQ(seen(23, 43), "nil");
+    }
 }
 
 // A game may give a function an inheritance record: restart and restore
@@ -134,8 +227,10 @@
     ASSERT_EQ(g.save("fn"), -1);
     EXPECT_EQ(g.restore("fn"), -1);
     EXPECT_EQ(g.own(20, 40), "1");
+    EXPECT_EQ(seen(g, 20, 40), "1");
     runreset(&g.rc);
     EXPECT_EQ(g.call(BIF_restart, 0), 1018);
+    EXPECT_EQ(seen(g, 20, 40), "5");
     EXPECT_EQ(g.own(20, 40), "5");
     // The functions still run.
     ASSERT_EQ(g.setdaemon(12, 1), 0);
@@ -395,12 +490,36 @@
     vm->setnum(20, 40, 9);
     EXPECT_EQ(vm->restore("missing"), -2);
     EXPECT_EQ(vm->own(20, 40), "9");
+    EXPECT_EQ(seen(20, 40), "9");
+    EXPECT_FALSE(undohassave(vm->undo.get()));
     EXPECT_EQ(vm->undo1(), -1);
     command();
     vm->setnum(20, 40, 10);
+    EXPECT_EQ(seen(20, 40), "10");
     EXPECT_EQ(vm->restore("s"), -1);
     EXPECT_EQ(vm->own(20, 40), "5");
+    EXPECT_EQ(seen(20, 40), "5");
+    EXPECT_FALSE(undohassave(vm->undo.get()));
     EXPECT_EQ(vm->undo1(), -1);
 }
 
+// The saved values differ from the later ones in nothing but their bytes:
+// evaluations must still give the saved ones after the restore.
+TEST_F(BifPlay, RestoreOverLaterValuesOfTheSameSize)
+{
+    vm->setnum(21, 43, 7);
+    vm->setstr(22, 41, "lit");
+    ASSERT_EQ(vm->save("s"), -1);
+    vm->setnum(21, 43, 8);
+    vm->setstr(22, 41, "out");
+    vm->setnum(20, 43, 1);
+    EXPECT_EQ(seen(21, 43), "8");
+    EXPECT_EQ(seen(22, 41), "'out'");
+    EXPECT_EQ(seen(20, 43), "1");
+    EXPECT_EQ(vm->restore("s"), -1);
+    EXPECT_EQ(seen(21, 43), "7");
+    EXPECT_EQ(seen(22, 41), "'lit'");
+    EXPECT_EQ(seen(20, 43), "nil") << "set only after the save";
+}
+
 } // namespace
